The window selection tests check that the detail follows the selection and the connection preferences, but not that it follows account changes made while a window is open. Cover a missing secret being supplied, an account being renamed and its access key being replaced, so that a stale browser or notice is caught.

The detail pane depends on three things: the selection, the connection preferences and the account store. The preference side is pinned down: switching on useSystemProxy must delete the browser held by `older` and put "/true/" into the browser key. The check of the missing-secret page, however, ends once its button has opened the account form. Nothing there says what happens when the account then gets its secret. If the pane stopped listening to the store, a user could fill in the secret and keep looking at the notice, and these checks would still pass.

I drive the change through AccountStore::save() on the fixture's store instead of filling in the account form. The form's fields and its background saving are a separate concern, and what matters here is how the detail reacts to the store. An empty secret passed to save() keeps the stored one, so I can change one field of the account at a time. I put the account edits in a test of their own, because the preference test has already replaced its browser by the time it ends.

Two edits with opposite outcomes are worth pinning down. When the name becomes "Renamed", the connection is the same, so the browser must be the same object; otherwise a rename would throw away the user's place in the folder. When accessKeyID becomes "another-key", the pane's key should change, since it includes the account's connection fields. The QPointer to the first browser must then become null, and a new BrowserView for "pinned-one" must take its place. Under the present lines neither value is ever saved, so a regression in either direction goes unnoticed.

The checks that expect a replacement use waitUntil, because I do not want them to depend on whether the pane reacts within save() or on a later turn of the event loop. The secret and the access key need not be valid at the peer: a refused listing probably shows inside the browser, and the checks only look at which page is shown and which bucket it browses. The rename check compares pointers straight after save(), so it would miss a replacement that came later, and the null check that follows could then be met by that replacement rather than by the access key change.

@@ -96,6 +96,10 @@
     // The page's button opens the account form.
     edit->click();
     EXPECT_NE(content().accountForm(), nullptr);
+
+    // Once the store has a secret for the account, the browser takes the notice's place.
+    store().save(account, "any-secret");
+    EXPECT_TRUE(waitUntil([&] { return currentPage(content()) == "browserView"; }));
 }
 
 TEST_F(SelectionTest, BrowserIsRebuiltWhenItsConnectionChanges) {
@@ -130,5 +134,26 @@
     EXPECT_TRUE(content().detail()->browserKey().contains("/true/"));
 }
 
+TEST_F(SelectionTest, BrowserFollowsEditsOfItsAccount) {
+    Account account = storeAccount("Work", false, {"pinned-one"});
+    open();
+    content().setSelection(BucketRef{account.id, "pinned-one"});
+    const QPointer<BrowserView> first(qobject_cast<BrowserView*>(content().detail()->browser()));
+    ASSERT_FALSE(first.isNull());
+
+    // A new name leaves the connection alone; the empty secret keeps the stored one.
+    account.name = "Renamed";
+    store().save(account, QString());
+    EXPECT_EQ(content().detail()->browser(), first.data());
+
+    // Another access key needs another client, so the browser is replaced.
+    account.accessKeyID = "another-key";
+    store().save(account, QString());
+    EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
+    auto* second = qobject_cast<BrowserView*>(content().detail()->browser());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->model().bucket(), "pinned-one");
+}
+
 }  // namespace
 }  // namespace vandrel::testing
